The start language tests set LC_MESSAGES only on its own, and the stated order of precedence goes from LC_ALL straight to LANG. If the lookup put LC_MESSAGES in the wrong place, the player could get the wrong text language unnoticed. The tests should pin its rank between LC_ALL and LANG, that an empty value is skipped, and that a stored choice beats it. Game behaviour stays as it is.

The comment above the case table gives the order as stored choice, then LC_ALL, then LANG. LC_MESSAGES is missing from it, although the table has a case called "LC_MESSAGES alone" that expects GER for de_AT. That case proves the variable is read, but not when. GameLanguage.h documents the rule as the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, so the middle rank is a promise that the tests leave open.

A concrete input shows the gap. With LC_MESSAGES set to en_US.UTF-8 and LANG set to de_DE.UTF-8, the documented order gives ENG, while a lookup that asked LANG first would give GER. The present case with LC_MESSAGES alone gives GER under both orders, so it cannot tell them apart. The same holds for LC_ALL against LC_MESSAGES: en_US.UTF-8 in the former and de_DE.UTF-8 in the latter must give ENG, and a swapped lookup would give GER.

I want these pairs in the existing table, because its cases take the whole path through the stored choice and the environment. Four cases fit there: LC_ALL over LC_MESSAGES, LC_MESSAGES over LANG, an empty LC_MESSAGES that falls through to LANG, and a stored ENG that stands against a German LC_MESSAGES. The comment has to name LC_MESSAGES as well, otherwise it describes a shorter order than the cases check.

Hand-picked pairs still leave combinations out, and listing every one would make the table long. The locale rule is also a function of its own, localeLanguage, which needs only an environment reader and no language texts. So I add a separate test that walks the three variables by rank. The variables before the deciding one are set to "", the deciding one names one language, and the later ones name the other language. Each rank runs once with German deciding and once with English deciding. The second direction matters because an implementation that searched for any German value would pass the first one. With LC_MESSAGES deciding for English, the environment is an empty LC_ALL, en_US.UTF-8 in LC_MESSAGES and de_DE.UTF-8 in LANG, and the result must be ENG.

The remaining edge is an environment where all three variables are set but empty. The header gives ENG when no variable decides, so that expectation closes the new test. An empty string is a different input from an unset name, so this is worth checking separately from an environment without any entries. The failure message should name the deciding variable and its language, because the loop has no case title to print. I leave out upper-case or otherwise unusual locale spellings: the header speaks only of a locale starting with "de", and I do not want to fix behaviour that it does not promise. The game code needs no change for any of this.

@@ -63,11 +63,15 @@
         std::wstring stored;
         std::wstring expected;
     };
-    // The order tested is stored choice, then LC_ALL, then LANG. A stored language counts only if
-    // the texts have it: FRE is not loaded, so de_DE decides and GER results.
+    // The order tested is stored choice, then LC_ALL, then LC_MESSAGES, then LANG. A stored
+    // language counts only if the texts have it: FRE is not loaded, so de_DE decides and GER results.
     const Case cases[] = {
         {"LC_ALL German", {{"LC_ALL", "de_DE.UTF-8"}}, L"", L"GER"},
         {"LC_MESSAGES alone", {{"LC_MESSAGES", "de_AT"}}, L"", L"GER"},
+        {"LC_ALL over LC_MESSAGES", {{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}}, L"", L"ENG"},
+        {"LC_MESSAGES over LANG", {{"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, L"", L"ENG"},
+        {"empty LC_MESSAGES is skipped", {{"LC_MESSAGES", ""}, {"LANG", "de_DE.UTF-8"}}, L"", L"GER"},
+        {"stored English over German LC_MESSAGES", {{"LC_MESSAGES", "de_DE.UTF-8"}}, L"ENG", L"ENG"},
         {"LANG alone", {{"LANG", "de_CH.UTF-8"}}, L"", L"GER"},
         {"LANG English", {{"LANG", "en_GB.UTF-8"}}, L"", L"ENG"},
         {"LANG C", {{"LANG", "C"}}, L"", L"ENG"},
@@ -87,6 +91,29 @@
         EXPECT_EQ(languages.getLanguageName(), c.expected) << c.what;
         EXPECT_EQ(languages.getString(L"PAUSE"), c.expected == L"GER" ? L"Pause" : L"Paused") << c.what;
     }
+}
+
+TEST(GameLanguage, FirstFilledLocaleVariableDecides)
+{
+    // Highest rank first. The variables before the deciding one are set but empty, and those after
+    // it name the other language, so a wrong order or an empty value taken as a choice fails.
+    const std::string variables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    for (const bool german : {true, false}) {
+        const std::wstring expected = german ? L"GER" : L"ENG";
+        for (std::size_t deciding = 0; deciding < std::size(variables); ++deciding) {
+            Environment environment;
+            for (std::size_t i = 0; i < std::size(variables); ++i) {
+                if (i < deciding)
+                    environment[variables[i]] = "";
+                else
+                    environment[variables[i]] = (i == deciding) == german ? "de_DE.UTF-8" : "en_US.UTF-8";
+            }
+            EXPECT_EQ(Solitaire::localeLanguage(readerOf(environment)), expected)
+                << variables[deciding] << (german ? " German" : " English");
+        }
+    }
+    const Environment allEmpty = {{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}};
+    EXPECT_EQ(Solitaire::localeLanguage(readerOf(allEmpty)), L"ENG") << "all set but empty";
 }
 
 TEST(GameLanguage, GermanDealsTheGermanLettersUnlessThePlayerChose)
